The bill script tests can only work with one template: the fixture holds a single fixed name, so every bill a test opens belongs to the same template. In real use, bills of different templates stand open side by side, and nothing here checks that they stay apart. Let a test set up and open bills of more than one template. Then cover that two open bills keep their script variables, cancel flag, element values and formulas separate, that opening a template again brings back its open window, and that script variables go when their window goes.

The fixture fixes the template it works with. `name` is a `const QString` set to 进账单, and `openBill` passes exactly that name to `FrmBill_BillForm::open`. The class comment says the same: it holds the one template name the tests share, and its helpers write that template's rows. A test built on these helpers therefore has one template, however many times it calls `openBill`.

That leaves a real property of the window unchecked. `FrmBill_BillForm::open` promises that a bill for another template gets a window of its own, and that a window already open on the same template is brought forward. Each window also owns its `ScriptHost`, whose engine lives as long as the host and is never reset. Templates commonly use the same procedure names, such as BeforeSave, and similar element names, so anything shared by accident between two windows would make one bill act on another.

With the present fixture, a second call of `openBill` cannot show any of this. Both calls ask for 进账单, so the second should return the window the first one made. If a test ran one text that sets `n` to 1 and adds 1, and then another that sets it to 10 and adds 5, both pointers would lead to one engine, and `n` would read 15 through either of them. That is correct for one window and says nothing about two.

The smallest useful option is to let the fixture move to another template partway through a test. I make `name` an ordinary `QString` and add `useTemplate`, which assigns the new name and sets `count` back to 0. Whatever the helpers write next and whatever `openBill` opens next then belong to that template. A test that never calls `useTemplate` starts on 进账单 exactly as before.

I also consider giving each helper a trailing template parameter. A default argument cannot refer to the non-static member `name`, so each helper would need an empty default and a fallback. `addField` already ends in two optional parameters, so a caller naming a template would have to spell out the category and the preset too. Switching one member avoids that, and it also reaches any test that passes `name` directly to a base class helper.

Resetting `count` matters because it stacks the fields, and the second template has a canvas of its own. Without the reset, its first field would start below where the first template's fields ended. The reset has one limit: a test that goes back to an earlier template and adds more fields would stack them from the top again. The new tests go back only to open the window, and the comment on `useTemplate` says that the fields stack from the top.

The first new test gives both templates a BeforeSave procedure, a variable `n` and a field 备注. The first template's code starts `n` at 1, adds 1, sets `My.CancelCode` and writes 甲 into the field. Running it in the first window returns true. The second window must then have a clear `CancelCode`, no BeforeSave procedure and an empty 备注. I check this before the second window runs anything, because `MyCode` clears `CancelCode` itself and adding its text defines the procedure, which would hide a leak.

Then the second window runs its own code, which sets `n` to 10 and adds 5. With separate engines the second reads 15 while the first still reads 2, and the first keeps 甲. Both runs take the text from `header().code` of their own window, so the test also shows that each window holds the code of its own template. No message may appear, since cancelling is not a failure.

The second new test is about lifetime. It sets `n` to 7 in the first window, opens a bill of 支票, and returns to 进账单. `openBill` must give back the first window, the number of open windows must stay 2, and `n` must still be 7. After the first window is deleted, opening the template again must give an engine in which `n` is empty. I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again.

For that last check I rely on `evalText`, which returns an empty text both for an empty value and for a failed evaluation. The check therefore holds whichever way the engine treats a name it has never met, and it fails if the 7 survives. I leave out element values after the reopening, because a closing window stores remembered values, and whether a field comes back filled is a separate question.

The third new test covers the formula. Both templates have number fields 数量 and 合计, but one formula multiplies by 2 and the other by 10. With 3 in the first bill and 4 in the second, the results must be 6 and 40. The first bill's total is read only after the second formula has run, so a write that lands in the wrong window shows up. These formulas give the same result however often they run, so an extra run caused by a change of focus would not disturb the outcome.

Cleaning up needs no change. `TearDown` deletes whatever `openWindows` returns, so it handles two windows as well as one, and a window deleted inside a test should no longer be in that list, which the second test confirms by counting after the deletion. What does need to change is the class comment, because it speaks of one shared name. I reword it to say that the name can be switched, and keep its rule that rows are written before the bill is opened.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Holds the one template name the tests share and the helpers that write its rows. The helpers
-// only fill the database, so they have to run before openBill.
+// Holds the name of the template a test works on and the helpers that write its rows. Every test
+// starts on the same name; useTemplate turns to another one for a second bill. The helpers only
+// fill the database, so a template's rows have to be written before openBill opens it.
 class BillScriptTest : public test::TemplateRowsFixture {
 protected:
   void TearDown() override {
@@ -56,6 +57,12 @@
                  e.presetData = preset.isNull() ? QLatin1String("") : preset;
                });
   }
+  // Turns to another template: the helpers write its rows and openBill opens it from here on. Its
+  // canvas is its own, so its fields stack from the top. Windows already open are not touched.
+  void useTemplate(const QString &templateName) {
+    name = templateName;
+    count = 0;
+  }
   FrmBill_BillForm *openBill() { return FrmBill_BillForm::open(name); }
   // The element must exist, as the pointer is used unchecked. A misspelt property would not fail
   // but give an empty text, which is what several tests expect of an untouched field.
@@ -66,7 +73,8 @@
     w->element(element)->setProperty("Value", v);
   }
 
-  const QString name = QStringLiteral("进账单");
+  // The template in use; changed through useTemplate only.
+  QString name = QStringLiteral("进账单");
   // GoogleTest builds a new fixture object for each test, so the stacking starts from the top
   // again.
   int count = 0;
@@ -236,6 +244,36 @@
   EXPECT_EQ(value(w, QStringLiteral("收款人")), QStringLiteral("已存"));
 }
 
+// Both templates use the same procedure, variable and element names, so anything the two windows
+// shared would show.
+TEST_F(BillScriptTest, TwoOpenBillsShareNoScriptState) {
+  const QString event = QStringLiteral("BeforeSave");
+  const QString note = QStringLiteral("备注");
+  addScriptedTemplate(QStringLiteral("Dim n\nn = 1\nSub BeforeSave()\n n = n + 1\n My.CancelCode = True\n"
+                                     " My.Controls(\"备注_Name\").Value = \"甲\"\nEnd Sub"));
+  addField(note);
+  FrmBill_BillForm *first = openBill();
+  ASSERT_TRUE(first);
+  useTemplate(QStringLiteral("支票"));
+  addScriptedTemplate(QStringLiteral("Dim n\nn = 10\nSub BeforeSave()\n n = n + 5\nEnd Sub"));
+  addField(note);
+  FrmBill_BillForm *second = openBill();
+  ASSERT_TRUE(second);
+
+  EXPECT_TRUE(first->MyCode(event, first->header().code));
+  // Checked before the second window runs anything: its own run would clear the flag and define
+  // the procedure.
+  EXPECT_FALSE(second->property("CancelCode").toBool());
+  EXPECT_FALSE(second->scriptHost().engine().hasProcedure(event));
+  EXPECT_EQ(value(second, note), QString());
+
+  EXPECT_FALSE(second->MyCode(event, second->header().code));
+  EXPECT_EQ(second->scriptHost().engine().evalText(QStringLiteral("n")), QStringLiteral("15"));
+  EXPECT_EQ(first->scriptHost().engine().evalText(QStringLiteral("n")), QStringLiteral("2"));
+  EXPECT_EQ(value(first, note), QStringLiteral("甲"));
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 // From C++ the procedure name comes first and the text second; from a script it is the other way
 // round. The inner call also runs while BeforeNew is still executing, so MyCode must bear being
 // entered again.
@@ -264,6 +302,33 @@
   EXPECT_EQ(w->templateName(), QStringLiteral("进账单"));
 }
 
+TEST_F(BillScriptTest, ScriptVariablesLastUntilTheirWindowGoes) {
+  const QString firstName = name;
+  addScriptedTemplate(QString());
+  FrmBill_BillForm *first = openBill();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->scriptHost().engine().executeStatement(QStringLiteral("n = 7")));
+  useTemplate(QStringLiteral("支票"));
+  addScriptedTemplate(QString());
+  FrmBill_BillForm *second = openBill();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->templateName(), QStringLiteral("支票"));
+
+  // The first template is still open, so its window comes back with its variables.
+  useTemplate(firstName);
+  ASSERT_EQ(openBill(), first);
+  EXPECT_EQ(FrmBill_BillForm::openWindows().size(), 2);
+  EXPECT_EQ(first->scriptHost().engine().evalText(QStringLiteral("n")), QStringLiteral("7"));
+
+  delete first;
+  EXPECT_EQ(FrmBill_BillForm::openWindows().size(), 1);
+  // A new window starts with a new engine. Its address may be the old one, so it is not compared.
+  FrmBill_BillForm *again = openBill();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scriptHost().engine().evalText(QStringLiteral("n")), QString());
+}
+
 // --- the template formula ---
 
 TEST_F(BillScriptTest, EmptyFormulaChangesNothing) {
@@ -453,6 +518,30 @@
   // this way.
   EXPECT_EQ(grid->CellValue(2, 1), QStringLiteral("12.5"));
   EXPECT_EQ(grid->CellValue(1, 2), QStringLiteral("项!"));
+}
+
+TEST_F(BillScriptTest, EachOpenBillRunsTheFormulaOfItsOwnTemplate) {
+  const QString amount = QStringLiteral("数量");
+  const QString total = QStringLiteral("合计");
+  addScriptedTemplate(QString(), QStringLiteral("[合计]=[数量]*2"));
+  addField(amount, 11);
+  addField(total, 11);
+  FrmBill_BillForm *first = openBill();
+  ASSERT_TRUE(first);
+  useTemplate(QStringLiteral("支票"));
+  addScriptedTemplate(QString(), QStringLiteral("[合计]=[数量]*10"));
+  addField(amount, 11);
+  addField(total, 11);
+  FrmBill_BillForm *second = openBill();
+  ASSERT_TRUE(second);
+  setValue(first, amount, QStringLiteral("3"));
+  setValue(second, amount, QStringLiteral("4"));
+  first->RunFormula();
+  second->RunFormula();
+  EXPECT_TRUE(ui.shown().empty());
+  // Read after both runs, so a result written into the wrong window would show.
+  EXPECT_EQ(value(first, total), QStringLiteral("6"));
+  EXPECT_EQ(value(second, total), QStringLiteral("40"));
 }
 
 // A plain number is an optional minus, digits and at most one point, with at least one digit on
